The measuring loop of the command-line session mixes three jobs: driving the run, scheduling the simulated meter's faults, and deciding when a silent meter ends the run. The rules for a silent meter depend on each other and are hard to follow. One case falls through: with `--stale-exit` set, once a stop has been sent, no silence limit applies, so a stop may wait forever on a dead meter. Separate the three jobs, and give a stopped run the same silence limit with that option as without it. Other messages, limits and exit statuses stay as they are.

The measuring loop keeps its silence bookkeeping in loose locals: `lastCount`, `lastPoint`, `lastEcCount`, `lastEc` and `stopSent`, next to the computed `silence` limit. The two times and the stop flag are updated in one part of the loop and read in another. To learn when a run gives up, I have to follow all five through the whole loop body.

That spread hides a hole. When `m_o.staleExit` is set, the loop enters the first branch, and the condition inside it starts with `!stopSent`. The general limit, `m_clock.now() - lastPoint > silence`, stands in the `else if` and is therefore skipped whenever the option is present. The calibration rule also requires `!stopSent`. So with the option set and the stop already sent, none of the three rules can fire.

What remains is the device's own notice that measuring has ended. A normal stop probably produces that notice within a cycle, so the hole does not show in ordinary use. But the comment above the limit says that a meter that stops answering leaves the program polling, and that is the situation in which the loop should not depend on the program alone. A supervisor that passes `--stale-exit` is also the caller least able to press Ctrl-C again.

Take an interval of 1000 ms and a stale exit of 30 s. The meter falls silent, and a signal arrives 12 s later. Under the present lines the stop is sent, `stopSent` becomes true and `lastPoint` is set to the current time, but nothing reads `lastPoint` afterwards. If the end notice never comes, the loop ticks on without a bound. Under the new lines the run gives up once more than 10000 ms have passed since the stop, with "no reading from the meter for 10 s" and status 1.

The second example has no stale exit and an interval of 5000 ms. The limit is the larger of 10000 and ten intervals, which is 50000 ms. A meter that goes silent then ends the run with "no reading from the meter for 50 s" and status 1, under the present lines and the new ones alike. This path must not move, because it is the default.

The smallest repair would be to add `&& !stopSent` to the outer condition. That closes the hole, but it leaves the rules as tangled as they are, and the tangle is why the hole is easy to miss. I prefer to put the rules into a small class, `SilenceLimits`, which holds the two times, the two counts and the stop flag, and answers one question: should this run be given up, and if so, with which reason and status?

The class only judges. It neither stops the device nor prints anything, because ending the program properly belongs to `stopAndFail`, which the loop already calls for every give-up. `check()` returns an optional `GiveUp`. The loop passes its reason to `stopAndFail` and returns its status, so the stale exit still yields `kExitStale` and the other two rules still yield 1.

The status after a stop needs a decision. I return 1 and not `kExitStale`, because after the stop the general limit is what has run out, not the time the supervisor chose. This is also what a stopped run reports today without the option, so both kinds of run now agree. Before a stop the supervisor's time still replaces the general limit, including the requirement that the watchdog is watching.

Link recovery keeps its treatment. While the link is being brought back or a resume is pending, the loop sets both times to the current time, and `restart()` does the same. This holds after a stop as well, so a run whose link is still being recovered goes on waiting for the recovery, as it does now. Changing that would mean deciding what a stop does to a pending resume, and that is a separate question.

The counts are now compared inside `check()`, which runs after the stop handling instead of before it. The order makes no practical difference: a new point and a sent stop both set the last-reading time to the current time. The clock is read once per check, after any `restart()` or `noteStop()` in the same pass, so the unsigned differences cannot go negative.

The simulated faults are the other foreign body in the loop. Their state sits in two session members, `m_flowDropState` and `m_silencePlayed`, and the comment on the boolean describes the three values of the integer. I move both into `SimFaults`, with an enum in place of the numbers 0, 1 and 2. It takes its start time when it is constructed, right where `started` is read today, and does nothing without a simulated world.

The state then lives as long as one call of the measuring function instead of the whole session. That is equivalent as long as a session measures once, which is probably the case here. If it ever measured twice, the schedule would start again with each measurement, which fits a schedule counted from the start of measuring. The comparisons stay exact: a drop at second 5 lasting 3 s still begins at 5000 ms and ends at 8000 ms or on the first beat after that.

Two includes come along. The new class names `std::optional` itself, and the limit uses `std::max`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The 10000 ms minimum and the ten cycles become named constants beside `kEcSilenceMs`, since the limit is now computed away from the comment that explained those numbers.

A test should pin down the closed hole: a simulated run with a stale exit, a silence that begins before the stop, and a device program that does not end on its own must return 1 after the general limit. Beside it, I want checks that an unstopped stale run still returns `kExitStale`, that a calibration without EC frames is still given up after 10 s, and that the flow drop and the silence begin at their configured seconds. A manual clock would make the silence cases quick, but the session probably owns a real one, so those cases need short intervals.

@@ -1,5 +1,6 @@
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 constexpr uint32_t kTickMs = 100;
 constexpr int kExitStale = 3;
 constexpr int kExitCalibrationFailed = 4;
+// A run without readings is given up after this many cycles, but not before the minimum.
+constexpr uint32_t kSilentCycles = 10;
+constexpr uint32_t kMinSilenceMs = 10000;
 constexpr uint32_t kEcSilenceMs = 10000;
 constexpr const char* kCaller = "brivane-cli";  // a calibration without EC frames is given up
 
@@ -337,6 +342,121 @@
     return 0;
 }
 
+// Why a run is given up, and the exit status that says so.
+struct GiveUp {
+    std::string reason;
+    int status = 1;
+};
+
+// Decides when a silent meter ends the run: a meter that stops answering
+// leaves the measuring program polling. It only judges; the session stops
+// the program.
+class SilenceLimits {
+public:
+    SilenceLimits(const Options& o, IClock& clock, const ReadingWatchdog& watchdog, const PointPrinter& printer,
+                  int cycleMs, bool calibrating)
+        : m_o(o), m_clock(clock), m_watchdog(watchdog), m_printer(printer),
+          m_limitMs(std::max<uint32_t>(kMinSilenceMs,
+                                       kSilentCycles * (cycleMs > 0 ? static_cast<uint32_t>(cycleMs) : 1000u))),
+          m_calibrating(calibrating), m_points(printer.points()), m_ecPoints(printer.ecPoints()),
+          m_lastPoint(clock.now()), m_lastEc(m_lastPoint)
+    {
+    }
+
+    // Both times count from now on.
+    void restart() { m_lastPoint = m_lastEc = m_clock.now(); }
+    // The program was told to stop: its last cycle gets the whole limit.
+    void noteStop()
+    {
+        m_stopSent = true;
+        m_lastPoint = m_clock.now();
+    }
+    bool stopSent() const { return m_stopSent; }
+
+    // Once a beat; nothing while the run may go on.
+    std::optional<GiveUp> check()
+    {
+        const uint32_t now = m_clock.now();
+        if (m_printer.points() != m_points) {
+            m_points = m_printer.points();
+            m_lastPoint = now;
+        }
+        if (m_printer.ecPoints() != m_ecPoints) {
+            m_ecPoints = m_printer.ecPoints();
+            m_lastEc = now;
+        }
+        if (m_o.staleExit && !m_stopSent) {
+            // A supervisor asked for it: until the stop, its time replaces the built-in limit.
+            if (m_watchdog.watching() && m_watchdog.silentMs() >= static_cast<uint32_t>(*m_o.staleExit) * 1000)
+                return GiveUp{"no reading for " + std::to_string(*m_o.staleExit) + " s", kExitStale};
+        } else if (now - m_lastPoint > m_limitMs) {
+            return GiveUp{"no reading from the meter for " + std::to_string(m_limitMs / 1000) + " s"};
+        }
+        if (m_calibrating && !m_stopSent && now - m_lastEc > kEcSilenceMs)
+            return GiveUp{"no calibration frame from the meter for " + std::to_string(kEcSilenceMs / 1000) +
+                          " s: calibration given up"};
+        return std::nullopt;
+    }
+
+private:
+    const Options& m_o;
+    IClock& m_clock;
+    const ReadingWatchdog& m_watchdog;
+    const PointPrinter& m_printer;
+    const uint32_t m_limitMs;
+    const bool m_calibrating;
+    long m_points;
+    long m_ecPoints;
+    uint32_t m_lastPoint;
+    uint32_t m_lastEc;
+    bool m_stopSent = false;
+};
+
+// The faults the options ask of the simulated meter, on a schedule that
+// starts with the measurement. Without a simulated world nothing happens.
+class SimFaults {
+public:
+    SimFaults(const Options& o, sim::SimWorld* world, IClock& clock)
+        : m_o(o), m_world(world), m_clock(clock), m_started(clock.now())
+    {
+    }
+    void play()
+    {
+        if (!m_world)
+            return;
+        const uint32_t now = m_clock.now();
+        if (m_o.simFlowDropAt)
+            playFlowDrop(now - m_started);
+        if (m_o.simSilenceAt && !m_silenced && now - m_started >= static_cast<uint32_t>(*m_o.simSilenceAt) * 1000) {
+            m_world->meter().silence(now, static_cast<uint32_t>(m_o.simSilenceFor) * 1000);
+            m_silenced = true;
+        }
+    }
+
+private:
+    enum class Flow { Normal, Dropped, Restored };
+
+    // The cooling water stops and comes back.
+    void playFlowDrop(uint32_t elapsedMs)
+    {
+        const uint32_t at = static_cast<uint32_t>(*m_o.simFlowDropAt) * 1000;
+        if (m_flow == Flow::Normal && elapsedMs >= at) {
+            m_world->meter().failFlow(0);
+            m_flow = Flow::Dropped;
+        } else if (m_flow == Flow::Dropped && elapsedMs >= at + static_cast<uint32_t>(m_o.simFlowDropFor) * 1000) {
+            m_world->meter().restoreFlow();
+            m_flow = Flow::Restored;
+        }
+    }
+
+    const Options& m_o;
+    sim::SimWorld* m_world;
+    IClock& m_clock;
+    const uint32_t m_started;
+    Flow m_flow = Flow::Normal;
+    bool m_silenced = false;
+};
+
 class Session {
 public:
     Session(const Options& o, std::ostream& out, std::ostream& err)
@@ -628,16 +748,8 @@
         const CommandOutcome outcome = m_core->commands()->run({start}, kCaller);
         if (outcome.refused())
             return fail(outcome.text);
-        // A meter that stops answering leaves the program polling; give up
-        // after ten cycles without a point.
-        const uint32_t interval = device.m_iCycleInterval > 0 ? static_cast<uint32_t>(device.m_iCycleInterval) : 1000;
-        const uint32_t silence = std::max<uint32_t>(10000, 10 * interval);
-        long lastCount = printer.points();
-        uint32_t lastPoint = m_clock.now();
-        long lastEcCount = printer.ecPoints();
-        uint32_t lastEc = m_clock.now();
-        bool stopSent = false;
-        const uint32_t started = m_clock.now();
+        SilenceLimits limits(m_o, m_clock, *m_core->watchdog(), printer, device.m_iCycleInterval, mode == 1);
+        SimFaults faults(m_o, m_world.get(), m_clock);
         const LinkRecovery& recovery = *m_core->recovery();
         for (;;) {
             if (m_watch.measuringEnded) {
@@ -649,18 +761,9 @@
             if (recovery.recovering() || recovery.resumePending()) {
                 // The link is being brought back: the give-ups below wait for
                 // it (a supervisor bounds the wait with --stale-exit).
-                lastPoint = lastEc = m_clock.now();
+                limits.restart();
             }
-            playFlowDrop(m_clock.now() - started);
-            playSilence(m_clock.now() - started);
-            if (printer.points() != lastCount) {
-                lastCount = printer.points();
-                lastPoint = m_clock.now();
-            }
-            if (printer.ecPoints() != lastEcCount) {
-                lastEcCount = printer.ecPoints();
-                lastEc = m_clock.now();
-            }
+            faults.play();
             if (printer.outputFailed())
                 return stopAndFail(device, "cannot write the readings to standard output");
             if (printer.outputClosed() && !g_stopRequested) {
@@ -668,27 +771,14 @@
                 g_stopRequested = true;
             }
             const bool enough = mode == 0 && m_o.count > 0 && printer.points() >= m_o.count;
-            if (!stopSent && (enough || g_stopRequested)) {
+            if (!limits.stopSent() && (enough || g_stopRequested)) {
                 m_core->commands()->run({MeterCommand::Stop}, kCaller);
-                stopSent = true;
-                lastPoint = m_clock.now();
+                limits.noteStop();
             }
-            if (m_o.staleExit) {
-                // A supervisor asked for it: its time replaces the built-in give-up.
-                const ReadingWatchdog& watchdog = *m_core->watchdog();
-                if (!stopSent && watchdog.watching() &&
-                    watchdog.silentMs() >= static_cast<uint32_t>(*m_o.staleExit) * 1000) {
-                    stopAndFail(device, "no reading for " + std::to_string(*m_o.staleExit) + " s");
-                    return kExitStale;
-                }
-            } else if (m_clock.now() - lastPoint > silence) {
-                return stopAndFail(device,
-                                   "no reading from the meter for " + std::to_string(silence / 1000) + " s");
+            if (const std::optional<GiveUp> giveUp = limits.check()) {
+                stopAndFail(device, giveUp->reason);
+                return giveUp->status;
             }
-            if (mode == 1 && !stopSent && m_clock.now() - lastEc > kEcSilenceMs)
-                return stopAndFail(device,
-                                   "no calibration frame from the meter for " + std::to_string(kEcSilenceMs / 1000)
-                                       + " s: calibration given up");
             tick();
         }
         if (printer.outputFailed())
@@ -709,32 +799,6 @@
             return kExitCalibrationFailed;
         }
         return 0;
-    }
-
-    // The simulated meter's cooling water stops and comes back on the schedule of the options.
-    void playFlowDrop(uint32_t elapsedMs)
-    {
-        if (!m_world || !m_o.simFlowDropAt || m_flowDropState == 2)
-            return;
-        const uint32_t at = static_cast<uint32_t>(*m_o.simFlowDropAt) * 1000;
-        if (m_flowDropState == 0 && elapsedMs >= at) {
-            m_world->meter().failFlow(0);
-            m_flowDropState = 1;
-        } else if (m_flowDropState == 1 && elapsedMs >= at + static_cast<uint32_t>(m_o.simFlowDropFor) * 1000) {
-            m_world->meter().restoreFlow();
-            m_flowDropState = 2;
-        }
-    }
-
-    // The simulated meter falls silent on the schedule of the options.
-    void playSilence(uint32_t elapsedMs)
-    {
-        if (!m_world || !m_o.simSilenceAt || m_silencePlayed)
-            return;
-        if (elapsedMs >= static_cast<uint32_t>(*m_o.simSilenceAt) * 1000) {
-            m_world->meter().silence(m_clock.now(), static_cast<uint32_t>(m_o.simSilenceFor) * 1000);
-            m_silencePlayed = true;
-        }
     }
 
     // Ends the running program the proper way (a calibration sends "elp 0"
@@ -791,8 +855,6 @@
     std::optional<CalibrationResult> m_verdict;  // of the calibration this run asked for
     uint32_t m_nextBeat = 0;
     bool m_beatsStarted = false;
-    int m_flowDropState = 0;
-    bool m_silencePlayed = false;  // 0 before, 1 during, 2 after the simulated drop
     struct {
         std::string port, address;
         int parity = 1, interval = 1000, mode = 2;
